The report descriptors behind the kernel-side pen and mouse doubles are hand-counted byte tables that nothing verifies. One missing data byte or an unclosed collection goes straight to the kernel and shows up later as a confusing device failure, far from its cause. The pen's table also repeats the report id and the X and Y maxima that `test_pen` already defines, so the two can drift apart. Make a malformed table, or one whose input report has the wrong size, fail at first use with a clear message, and take those pen values from `test_pen`. The descriptor bytes must stay as they are today.

Both descriptor functions build a function-local static `Bytes` from a braced list and return it. Nothing looks at the bytes on the way out. A HID descriptor is a stream of items, where the low two bits of each prefix byte say how many data bytes follow, so a single miscounted byte shifts the meaning of everything after it. The only guard today is whoever compares the hex with the comment beside it.

The pen's table has a second weakness. It spells the report id as 0x02 and the maxima of X and Y as the byte pairs 0xBB, 0x54 and 0xFB, 0x34. Those are 21691 and 13563 in little-endian order, the same numbers that `test_pen::full_scale_x` and `test_pen::full_scale_y` hold. `test_pen::report_id` is likewise 0x02. They agree now, but only because two people-maintained copies happen to match. If `test_pen` changes, this table keeps declaring the old range and says nothing.

I want the check to sit where the tables are built, so I add a file-local function, `checked`, that takes the bytes, the id of the input report that matters and the number of payload bytes that report carries. It walks the items and returns the bytes if they hold up. Wrapping each static initialiser in that call means the walk runs once per table, at first use, and every later call returns the same stored vector. The signatures and the returned references do not change, so `mouse_descriptor` still matches its declaration in `kernel_devices.h`.

The walk only needs a small part of the HID grammar. It reads the prefix, decodes the length with the special case that 3 means four bytes, and refuses an item whose data would run past the end. It then tracks Report ID, Report Size and Report Count, adds size times count for each Input item under the requested id, and counts collection depth. Usages, logical ranges and the other items are skipped after their data is consumed. A full parser would duplicate what the kernel already does, whereas these few items are enough to catch the slips that hand-written tables invite.

I considered a compile-time check instead, since the contents are constants. The tables are `std::vector` objects, though, and a `static_assert` over them would mean moving the data into arrays and writing the walk as a `constexpr` loop, which depends on the language level the build uses. I also considered returning `test_pen::descriptor()` from `pen_descriptor`, because that header describes the same reports. That may be a good later step, but the two tables would first have to be compared byte for byte, and the mouse would still have no check. Using the named constants and checking locally keeps this change safe on its own.

A slip in the X maximum shows the difference well. Suppose 0x54 goes missing, so the table reads 0x26, 0xBB and then 0x75, 0x10. The item 0x26 wants two data bytes and takes 0x75 as its second one, and 0x10 is then read as a prefix with no data. Report Size therefore never becomes 16 for the axes. Under the present code that table is returned as if it were sound. Under the new code the bits of report 2 fall short of the required 56, and `checked` throws a `std::logic_error` that says the input report has the wrong size.

The mouse gives a simpler example. Its last Input item covers two fields of 8 bits, which is 16 bits, and the whole report should be 3 bytes, or 24 bits. If the Report Count byte 0x02 in that line became 0x01, the total would drop to 16 bits and the check would throw, while today the altered table is handed out unchanged. If one of its two closing 0xC0 bytes were lost, the depth would end at 1 and the error would name the open collection instead.

The report id needs care in the size comparison. The pen's reports are numbered, so `test_pen::report_size`, which is 8, includes the id byte, and the descriptor itself declares only the 7 bytes after it. I therefore pass `report_size - 1` for the pen. The mouse has no report ids, so it passes id 0, which is also the walk's starting value, together with the full 3 bytes. Input items under any other id do not count towards the total, so the pen's vendor collection cannot distort it.

The constant expressions in the pen's table are safe inside a braced list of `uint8_t`. Both `full_scale_x & 0xFF` and `full_scale_x >> 8` are compile-time constants that fit in a byte, so they are not narrowing errors, and they evaluate to 0xBB and 0x54. For Y the same expressions give 0xFB and 0x34. A two-byte Logical Maximum is a signed value in HID, and both maxima stay below 32767, so the item form 0x26 remains right.

The visible contract is that sound tables come back byte for byte as before, and an unsound one now throws on first use instead of reaching the kernel. Any existing test that creates a double from one of these tables exercises the passing path. A direct test of the pen should pin the bytes that follow 0x26 for X and Y, because they now come from `test_pen`. The failure paths are file-local, so the practical way to try them is to damage a table byte by hand and read the message.

@@ -1,7 +1,49 @@
 // Report descriptors of the kernel-side doubles and the pen's 8-byte input report.
 #include "kernel_devices.h"
 
+#include <stdexcept>
+
 namespace kernel_hid {
+
+namespace {
+
+// Returns d if its items are whole, its collections are balanced and its input
+// report of this id (0: unnumbered) has payload bytes, not counting the id.
+// Throws std::logic_error otherwise.
+Bytes checked(Bytes d, uint8_t report_id, size_t payload)
+{
+	uint32_t id = 0, size = 0, count = 0, bits = 0;
+	int depth = 0;
+	for (size_t at = 0; at < d.size();) {
+		const uint8_t prefix = d[at++];
+		const size_t length = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+		if (length > d.size() - at)
+			throw std::logic_error("report descriptor: the last item is cut short");
+		uint32_t value = 0;
+		for (size_t i = 0; i < length; ++i)
+			value |= static_cast<uint32_t>(d[at++]) << (8 * i);
+		const int item = prefix & 0xFC;
+		if (item == 0x84) // Report ID
+			id = value;
+		else if (item == 0x74) // Report Size
+			size = value;
+		else if (item == 0x94) // Report Count
+			count = value;
+		else if (item == 0x80 && id == report_id) // Input
+			bits += size * count;
+		else if (item == 0xA0) // Collection
+			++depth;
+		else if (item == 0xC0 && --depth < 0) // End Collection
+			throw std::logic_error("report descriptor: End Collection without a Collection");
+	}
+	if (depth != 0)
+		throw std::logic_error("report descriptor: a Collection is left open");
+	if (bits != 8 * payload)
+		throw std::logic_error("report descriptor: the input report has the wrong size");
+	return d;
+}
+
+} // namespace
 
 Bytes pen_report(uint16_t x, uint16_t y, uint16_t pressure, uint8_t b0, uint8_t b1)
 {
@@ -17,11 +59,11 @@
 
 const Bytes &pen_descriptor()
 {
-	static const Bytes d = {
+	static const Bytes d = checked({
 		0x05, 0x0D,                   // Usage Page (Digitizer)
 		0x09, 0x02,                   // Usage (Pen)
 		0xA1, 0x01,                   // Collection (Application)
-		0x85, 0x02,                   //   Report ID (2)
+		0x85, test_pen::report_id,    //   Report ID (the pen's input report)
 		0x09, 0x20,                   //   Usage (Stylus)
 		0xA1, 0x00,                   //   Collection (Physical)
 		0x09, 0x42, 0x09, 0x44,       //     Usage (Tip Switch), Usage (Barrel Switch)
@@ -32,11 +74,11 @@
 		0x95, 0x04, 0x81, 0x03,       //     Report Count (4), Input (Constant)
 		0x05, 0x01,                   //     Usage Page (Generic Desktop)
 		0x09, 0x30,                   //     Usage (X)
-		0x26, 0xBB, 0x54,             //     Logical Maximum (21691)
+		0x26, test_pen::full_scale_x & 0xFF, test_pen::full_scale_x >> 8, // Logical Maximum (full scale X)
 		0x75, 0x10, 0x95, 0x01,       //     Report Size (16), Report Count (1)
 		0x81, 0x02,                   //     Input (Data, Variable, Absolute)
 		0x09, 0x31,                   //     Usage (Y)
-		0x26, 0xFB, 0x34,             //     Logical Maximum (13563)
+		0x26, test_pen::full_scale_y & 0xFF, test_pen::full_scale_y >> 8, // Logical Maximum (full scale Y)
 		0x81, 0x02,                   //     Input (Data, Variable, Absolute)
 		0x05, 0x0D,                   //     Usage Page (Digitizer)
 		0x09, 0x30,                   //     Usage (Tip Pressure)
@@ -60,13 +102,14 @@
 		0x95, 0x03,                   //   Report Count (3)
 		0x09, 0x04, 0xB1, 0x02,       //   Usage (4), Feature (Data, Variable, Absolute)
 		0xC0,                         // End Collection
-	};
+	}, test_pen::report_id, test_pen::report_size - 1);
 	return d;
 }
 
 const Bytes &mouse_descriptor()
 {
-	static const Bytes d = {
+	// Unnumbered report: a byte of buttons, then X and Y.
+	static const Bytes d = checked({
 		0x05, 0x01,             // Usage Page (Generic Desktop)
 		0x09, 0x02,             // Usage (Mouse)
 		0xA1, 0x01,             // Collection (Application)
@@ -86,7 +129,7 @@
 		0x81, 0x06,             //     Input (Data, Variable, Relative)
 		0xC0,                   //   End Collection
 		0xC0,                   // End Collection
-	};
+	}, 0, 3);
 	return d;
 }
 
